The known-point tests cover a disk-full refusal for a new point, but not for a point that is already in the file. Nothing pins down what happens when the store refuses an overwrite or a confirmed deletion. Leaving the elevation observation with 終了 while its computed heights are on the screen is not covered either. Please cover these three cases: the stored point must survive a refusal unchanged, the repeated action must then succeed, and heights that were not adopted must stay out of the known point. The existing refusal test should also check the distance and ground height. A surveyor's stored data depends on this.

The refusal test fills a second slot, arms a disk-full fault with file_ops::inject, presses 次へ> and expects the caption 書き込みエラー. It then checks that the counter still reads 登録数[2/1], that the name and the pile elevation are still in their fields, and that one point is stored. This is the easy half of the problem, because a new point has nothing in the file that a failed write could damage.

The harder half is a point that the file already holds. If an overwrite fails, the old values have to remain readable, while the new values have to stay in the fields so that the surveyor can press again. A deletion that fails after the surveyor has confirmed it must leave the point where it was. XsecWork promises this in its contract: a result of 1 follows the write-error call, with the tables as they were before. I want the screen and the file held to that promise.

The third case is the elevation observation. The check just before the instrument test has 終了 leaving a typed 3.000 alone in the ground height. That field had a value before the observation was opened, though. A new point has empty heights, and the tempting moment to leak a value into them is the result step, when both computed heights are already on the screen.

The overwrite and the deletion need the same starting point, so I put it in one helper, ToStoredPoint. It stores CL as it is, stores L with distance 5, ground height 10.25 and pile elevation 10.4 on the right side, and steps back with <前へ. It asserts the counter 登録数[3/2] after storing and the name L after stepping back. Without those assertions, a failed setup would show up later as a misleading failure about refusals.

Arming and clearing the fault moves into AnswerRefused, which the existing refusal test now uses as well. The order matters in two ways. The fault has to be armed after the typing, so that it meets the file work of the press under test, and it has to be cleared before Stored() opens the file or the button is pressed again. Keeping that order in one place is safer than copying it into another test. The sequence in the existing test stays the same: inject, answer, reset.

For the deletion I do not use AnswerRefused, because two boxes appear there: the confirmation and then the write error. Answer prepares a single answer, so the second box would have none. The shared delete_refused_by_store helper already queues both answers, arms the same fault and returns the second box, so the new test calls it directly.

In the overwrite test I change three things on L: the side goes to left, the ground height to 12 and the pile elevation to 12.1. Changing only one value would leave room for a partial write to pass. After the refused press the fields must read 12.000 and 12.100 and the counter 登録数[2/2], while the file must still give 10.25, 10.4 and side 1. The second press, with nothing retyped, must give 12.0, 12.1 and side 0, still with two points stored. That last count also catches an overwrite that appends a point instead of replacing one.

After the refused deletion, the screen has to show L again with its 削除 caption and the counter 登録数[2/2]. I then delete again without a fault and expect one stored point and the counter 登録数[2/1]. This second attempt matters because a refusal that left the store or the screen in a bad state could otherwise pass unnoticed.

Both tests compare the same stored values after the refusal, so ExpectStoredPointKept reads all of them from the file: the count, the name, the side, the distance and the two heights. It reads through Known, which goes to the stored record and not to the screen. That difference is essential here, because after a refused overwrite the screen and the file are meant to disagree.

A count alone is a weak statement about a deletion or a refused new point. It says how many points are listed, but not what a read of the second slot gives. ReadKnown answers 1 for a free slot, so a small FreeSlot check makes it explicit that slot 1 holds nothing. I add it after the confirmed deletion in the first test, in the existing refusal test and after the repeated deletion.

The existing refusal test has a smaller gap. It types 5 for the distance and 10 for the ground height, but after the refusal it looks only at the name and the pile elevation. If the distance had turned into 0.000, the present checks there would still pass, and the second press would probably store the wrong value, since only the pile elevation is read back afterwards. With 5.000 and 10.000 expected in the fields, the same fault fails at once.

For the observation, ToResult types the bench mark at 10 with target height 1.5, an angle of 90 and a distance of 20, then the instrument height 1.4 and the pile length 0.1. The horizontal sight puts the instrument at 11.500, so the ground height is 11.500 less 1.500, which is 10.000, and the pile elevation is 10.100. The helper asserts both outputs, so the test can only go on when there really are heights to leak.

The test then presses 終了 and expects both height fields of the known point to be empty and the name to be kept. Pressing 次へ> must ask for the ground height, which proves that the screen does not hold a hidden value behind an empty field. Next I type 9.5 and 9.6 and store the point. The stored record must carry those two numbers and fromElevationObs must be 0, because an abandoned observation should not be attached to heights typed by hand. I infer that flag from 終了 handing nothing back, which is how the screen already treats a stored observation.

I leave out refusals in the middle of a longer list of points and the deletion of CL itself. What the screen should show in those cases is not settled by the checks I am working from, and a guess would pin down behaviour that nobody has decided. The program itself does not change, and none of the existing expectations is dropped or loosened. The comment at the top of the file needs to name the new cases, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // 既知点登録 (130) in the loaded program, headless: CL shown first, the checks of 次へ> in order,
 // 1048 taking 1047, the side, <前へ and 削除, the ninth point returning to the menu, and a refused
-// write keeping the point; its elevation observation (134) in every step and form, typed and
-// from the instrument.
+// write, overwrite or deletion keeping the point; its elevation observation (134) in every step
+// and form, typed and from the instrument, and left with 終了 before its heights are adopted.
 
 #include "programs/xsecobs/tests/observe_fixture.h"
 
@@ -43,6 +43,43 @@
         Enter(IDC_XSEC_KNOWN_PILE, pile);
         tap(Id(IDC_XSEC_B1117));
         testkit::pump();
+    }
+    // Stores L after CL and goes back to it, so that the screen stands on the second slot with both
+    // points in the file. Wrapped in ASSERT_NO_FATAL_FAILURE like ToKnown.
+    void ToStoredPoint() {
+        ASSERT_NO_FATAL_FAILURE(ToKnown());
+        tap(Id(IDC_XSEC_B1117)); // CL as it is
+        testkit::pump();
+        Store(u"L", true, u"5", u"10.25", u"10.4");
+        ASSERT_EQ(Text(IDC_XSEC_COUNTER), u"登録数[3/2]");
+        tap(Id(IDC_XSEC_B1116));
+        testkit::pump();
+        ASSERT_EQ(Text(IDC_XSEC_KNOWN_NAME), u"L");
+    }
+    // The file still holds L with the values ToStoredPoint gave it, whatever the screen shows.
+    static void ExpectStoredPointKept() {
+        EXPECT_EQ(Stored().KnownCount(), 2);
+        const XsecKnownPoint l = Known(1);
+        EXPECT_EQ(std::u16string(l.name), u"L");
+        EXPECT_EQ(l.side, 1);
+        EXPECT_DOUBLE_EQ(l.crossDistance, 5.0);
+        EXPECT_DOUBLE_EQ(l.groundHeight, 10.25);
+        EXPECT_DOUBLE_EQ(l.pileElevation, 10.4);
+    }
+    // Presses the button while the disk is full and answers the one box that follows. The fault is
+    // armed only here, after the caller's typing, so that it meets the file work of this press. It
+    // is cleared before the return, because Stored() and a second press need working file
+    // operations.
+    static Box AnswerRefused(int id) {
+        file_ops::inject({FileOp::any, 1, ENOSPC, 0});
+        const Box box = Answer(id);
+        file_ops::reset();
+        return box;
+    }
+    // Whether the file has no point at i; ReadKnown answers 1 for a free slot.
+    static bool FreeSlot(int i) {
+        XsecKnownPoint k;
+        return Stored().ReadKnown(i, &k) == 1;
     }
     // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that
     // returns a value. After a failed read the returned point means nothing.
@@ -145,6 +182,7 @@
     EXPECT_EQ(Stored().KnownCount(), 2);
     Answer(IDC_XSEC_B1115, IDC_TMB_OC_OK);
     EXPECT_EQ(Stored().KnownCount(), 1);
+    EXPECT_TRUE(FreeSlot(1));
     // With L gone the same position is an empty slot again: the second slot is shown and only CL
     // is stored.
     EXPECT_EQ(Text(IDC_XSEC_COUNTER), u"登録数[2/1]");
@@ -206,18 +244,15 @@
     Enter(IDC_XSEC_KNOWN_CROSS, u"5");
     Enter(IDC_XSEC_KNOWN_GROUND, u"10");
     Enter(IDC_XSEC_KNOWN_PILE, u"10.1");
-    // Armed only once the fields are typed, so that the disk-full error meets the file work
-    // started by 次へ> and not the storing of CL above.
-    file_ops::inject({FileOp::any, 1, ENOSPC, 0});
-    const Box box = Answer(IDC_XSEC_B1117);
-    // Cleared before Stored() reads the file and before the button is pressed again; both need
-    // working file operations.
-    file_ops::reset();
+    const Box box = AnswerRefused(IDC_XSEC_B1117);
     EXPECT_EQ(box.caption, u"書き込みエラー");
     EXPECT_EQ(Text(IDC_XSEC_COUNTER), u"登録数[2/1]") << "stays on the point";
     EXPECT_EQ(Text(IDC_XSEC_KNOWN_NAME), u"L");
+    EXPECT_EQ(Text(IDC_XSEC_KNOWN_CROSS), u"5.000");
+    EXPECT_EQ(Text(IDC_XSEC_KNOWN_GROUND), u"10.000");
     EXPECT_EQ(Text(IDC_XSEC_KNOWN_PILE), u"10.100");
     // Only CL is in the file: the refused point exists on the screen alone.
+    EXPECT_TRUE(FreeSlot(1));
     EXPECT_EQ(Stored().KnownCount(), 1);
     // The same press with nothing retyped now succeeds, which shows that the fields were still
     // complete after the refusal.
@@ -225,6 +260,51 @@
     testkit::pump();
     EXPECT_EQ(Text(IDC_XSEC_COUNTER), u"登録数[3/2]");
     EXPECT_DOUBLE_EQ(Known(1).pileElevation, 10.1);
+}
+
+TEST_F(XsecKnownTest, ARefusedOverwriteKeepsTheStoredPointAndTheTypedFields) {
+    ASSERT_NO_FATAL_FAILURE(ToStoredPoint());
+    // The side and both heights change, so that a point written only in part would be noticed.
+    tap(Id(IDC_XSEC_LEFT));
+    Enter(IDC_XSEC_KNOWN_GROUND, u"12");
+    Enter(IDC_XSEC_KNOWN_PILE, u"12.1");
+    const Box box = AnswerRefused(IDC_XSEC_B1117);
+    EXPECT_EQ(box.caption, u"書き込みエラー");
+    // The screen and the file differ now: the new values wait in the fields, the old ones are
+    // stored.
+    EXPECT_EQ(Text(IDC_XSEC_COUNTER), u"登録数[2/2]") << "stays on the point";
+    EXPECT_TRUE(Checked(IDC_XSEC_LEFT));
+    EXPECT_EQ(Text(IDC_XSEC_KNOWN_GROUND), u"12.000");
+    EXPECT_EQ(Text(IDC_XSEC_KNOWN_PILE), u"12.100");
+    ExpectStoredPointKept();
+
+    // Pressed again with nothing retyped: the point is replaced, not added a second time.
+    tap(Id(IDC_XSEC_B1117));
+    testkit::pump();
+    EXPECT_EQ(Text(IDC_XSEC_COUNTER), u"登録数[3/2]");
+    EXPECT_EQ(Stored().KnownCount(), 2);
+    const XsecKnownPoint l = Known(1);
+    EXPECT_EQ(l.side, 0);
+    EXPECT_DOUBLE_EQ(l.groundHeight, 12.0);
+    EXPECT_DOUBLE_EQ(l.pileElevation, 12.1);
+}
+
+TEST_F(XsecKnownTest, ARefusedDeletionKeepsThePoint) {
+    ASSERT_NO_FATAL_FAILURE(ToStoredPoint());
+    // Two boxes come here, the confirmation and then the write error, so AnswerRefused with its
+    // single answer does not serve.
+    const Box refused = formkit::screen_test::delete_refused_by_store(Id(IDC_XSEC_B1115));
+    EXPECT_EQ(refused.caption, u"書き込みエラー");
+    EXPECT_EQ(Text(IDC_XSEC_COUNTER), u"登録数[2/2]");
+    EXPECT_EQ(Text(IDC_XSEC_KNOWN_NAME), u"L");
+    EXPECT_EQ(Text(IDC_XSEC_B1115), u"削除");
+    ExpectStoredPointKept();
+
+    // The refusal leaves the point deletable.
+    Answer(IDC_XSEC_B1115, IDC_TMB_OC_OK);
+    EXPECT_EQ(Stored().KnownCount(), 1);
+    EXPECT_TRUE(FreeSlot(1));
+    EXPECT_EQ(Text(IDC_XSEC_COUNTER), u"登録数[2/1]");
 }
 
 } // namespace
@@ -275,6 +355,20 @@
         Tap(id);
         testkit::forget_pending_answers();
         return seen;
+    }
+    // From step 1 to the result with the instrument stood on the point: Hi 11.500, less 1.400 and
+    // the pile's 0.100. The heights are asserted, so the caller knows that there are some to adopt.
+    static void ToResult() {
+        Type(IDC_XSEC_ELEV_BM, u"10");
+        Type(IDC_XSEC_ELEV_BM_TARGET, u"1.5");
+        Type(IDC_XSEC_ELEV_BM_VA, u"90");
+        Type(IDC_XSEC_ELEV_BM_SD, u"20");
+        Tap(IDC_XSEC_B1117);
+        Type(IDC_XSEC_ELEV_IH, u"1.4");
+        Type(IDC_XSEC_ELEV_PILE, u"0.1");
+        Tap(IDC_XSEC_B1117);
+        ASSERT_EQ(T(IDC_XSEC_ELEV_GROUND_OUT), u"10.000");
+        ASSERT_EQ(T(IDC_XSEC_ELEV_PILE_OUT), u"10.100");
     }
     // The shown fields of the step, in the order of the rows.
     static std::vector<int> Shown() {
@@ -515,6 +609,31 @@
     ASSERT_EQ(Screen(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(KnownWindow()));
     EXPECT_EQ(Text(IDC_XSEC_KNOWN_GROUND), u"3.000") << "終了 takes nothing back";
+}
+
+// 終了 on the result: the heights are worked out and shown but not adopted, so the new point in
+// 130 has none, and heights typed afterwards are stored without the observation.
+TEST_F(XsecElevationTest, HeightsLeftWithoutAdoptingStayOutOfThePoint) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ToResult());
+    Tap(IDC_XSEC_B1112);
+    ASSERT_EQ(Screen(), nullptr) << "134 has closed";
+    EXPECT_TRUE(IsWindowEnabled(KnownWindow()));
+    EXPECT_EQ(Text(IDC_XSEC_KNOWN_NAME), u"L");
+    EXPECT_EQ(Text(IDC_XSEC_KNOWN_GROUND), u"");
+    EXPECT_EQ(Text(IDC_XSEC_KNOWN_PILE), u"");
+    // 130 itself must miss the ground height too, not only show an empty field.
+    EXPECT_EQ(Answer(IDC_XSEC_B1117).text, u"地盤高を入力してください。");
+    EXPECT_EQ(Stored().KnownCount(), 1);
+
+    Enter(IDC_XSEC_KNOWN_GROUND, u"9.5");
+    Enter(IDC_XSEC_KNOWN_PILE, u"9.6");
+    tap(Id(IDC_XSEC_B1117));
+    testkit::pump();
+    const XsecKnownPoint l = Known(1);
+    EXPECT_DOUBLE_EQ(l.groundHeight, 9.5);
+    EXPECT_DOUBLE_EQ(l.pileElevation, 9.6);
+    EXPECT_EQ(l.fromElevationObs, 0);
 }
 
 // The instrument's events reach 134 through 130: 40 measures, 22 shows the distance, 41 with a
